Every time a stage is built, the launcher redoes work whose result is already known. It makes a new mesh for the slingshot's pouch, looks up the same shared materials again for each part, seat and rope, and puts each seat's body and box into the physics world before they have their final settings. Build time therefore grows with the number of seats and ropes. Please make repeated launcher builds cheaper by removing this waste. Looks, seat colliders, rope numbering and the moment the seat's slot component wakes must stay as they are.

The stage builder calls BuildLauncher once for each stage it builds, so everything under it is paid again at every stage load. The code already knows how to avoid some of that: post and knob in buildSlingshot, and the cushion and ring meshes in buildSeat, are function-local statics, made on the first build and shared afterwards. The remaining cost is in what does not follow that pattern, and in the order in which a seat's physics components are set up.

The clearest case is the pouch. Its mesh comes from Primitives::RoundedBox(Vec3(1), 0.3f, 2), called inline in the Part call, so each slingshot generates the same geometry again. A new Mesh also has a new id and no content hash yet, so a renderer probably has to hash it, upload it and later free it for every stage. Making it a static MeshPtr beside the others leaves one mesh for the whole process. The pouch keeps its size, because that comes from the local scale on its object and not from the mesh.

The materials are a smaller but more frequent cost. Shapes::Lit returns one shared material per distinct colour, so calling it again with the same arguments is a look-up that gives back the same object. The slingshot asks for its wood three times, for the handle and the two forks, for the tip colour twice, and for the red of 0xe8553f four times, for the band and its three stripes. Each seat asks for two more. With three layouts of one, two and three seats, that is six seats and twelve look-ups for two materials. Holding them in static MaterialPtr variables brings those twelve down to two on the first build and none on later ones.

The ropes repeat the same pattern on a larger scale. ropeLooks caches the parsed RopeDef records, but buildSlingshot then turns every record into a pair of materials on every build and appends them to sling.ropes one at a time. With eight ropes that is sixteen Lit calls per stage, and the vector regrows along the way. The cache is more useful one step later, holding Slingshot::RopeLook pairs. After the first build the slingshot then only copies a finished vector, which takes one allocation and copies sixteen pointers. The order is that of the catalogue, so rope n is still entry n - 1, which is what Slingshot expects.

I keep the condition that refreshes this cache exactly as it is. It reloads when the assets folder changes and also when the list is empty, so a catalogue without ropes is read again at every build. A "loaded" flag would save those reads, but a catalogue that fails once and is repaired later would then never be picked up. That is a change of result, not only of speed. Since there is one look per RopeDef, looks.empty() is true in exactly the cases where ropes.empty() was. The list does have to be cleared before it is refilled, because it is now filled by push_back and no longer by assignment.

The seats hold the less obvious waste. AddComponent on an active object joins the component to its systems inside the call. The Rigidbody therefore enters the physics world as a dynamic body and is switched to kinematic just afterwards. The BoxCollider enters with its default unit size and zero centre, and then receives SetSize with (0.9, 1.3, 0.9) and SetCenter with (0, 0.45, 0). Each of those calls probably makes the world rebuild or re-place the Bullet shape, so one seat pays for intermediate forms that no physics step ever uses.

Both components keep their settings while they are out of the world, so the remedy is to configure them there. I switch the seat off, add and set up the body and the box, and switch it on again. They then join once: a kinematic body, and a box already 0.9 by 1.3 by 0.9 and centred at height 0.45. The component order on the object is unchanged, with the body ahead of the collider, so the collider still finds its body when it joins.

Where the seat is switched back on matters. It would be simpler to do it at the end of buildSeat, but then StageCharacterSlot would get its Awake after the gauge pointer is assigned, whereas today Awake runs inside AddComponent with gauge still null. Its Awake may well depend on that, so I activate the seat before the slot is added, and the slot wakes at the same point as now. If the launcher is built under an inactive root, the seat only gets its own active flag back and everything still waits for the parent.

I considered sharing the gauge material between seats as well, since each seat makes its own and sets "_Arc1", "_Inner" and "_BackColor" on it. Each seat shows its own refill time through "_Arc1", though. One material would be safe only if the slot always writes through the renderer's private copy, and that would have to be checked in the slot's code first. The gauge stays per seat.

Static materials live until the process ends, as the static meshes already do. A Material holds only plain values and a texture id, with no GPU buffers, so keeping these few costs next to nothing. It would become a problem only if the cache behind Lit were emptied during a run, because new parts of the same colour would then get a different object. I take that to be unlikely, since the colours are meant to be shared across the program.

A test should build the launcher twice in one process and check that both pouches use the same mesh and that sling.ropes has one entry per catalogue rope, with the same material pointers as Lit returns for those colours. For every seat it should check that the object is active, the body is kinematic, and the box has size (0.9, 1.3, 0.9) and centre (0, 0.45, 0). A ray cast on the StageCharacterSlot layer should still hit the seat. Switching to another assets folder between two builds should give the second slingshot that folder's ropes and none from the first.

@@ -17,43 +17,51 @@
 using Shapes::Lit;
 using Shapes::Part;
 
-// The ropes' looks, read once from the character catalogue of the assets in use.
-const std::vector<RopeDef>& ropeLooks() {
+// The ropes' materials, made once from the character catalogue of the assets in use; rope n is
+// entry n - 1. A catalogue that gave no ropes is read again at the next build.
+const std::vector<Slingshot::RopeLook>& ropeLooks() {
     static std::string dir;
-    static std::vector<RopeDef> ropes;
-    const std::string assets = Platform::AssetsDir();
-    if (dir != assets || ropes.empty()) {
+    static std::vector<Slingshot::RopeLook> looks;
+    const std::string& assets = Platform::AssetsDir();
+    if (dir != assets || looks.empty()) {
         dir = assets;
-        ropes = LoadCharacterCatalogue(assets).ropes;
+        looks.clear();
+        const CharacterCatalogueDef cat = LoadCharacterCatalogue(dir);
+        looks.reserve(cat.ropes.size());
+        for (const RopeDef& r : cat.ropes) looks.push_back({Lit(r.band, 0.3f), Lit(r.stripe, 0.3f)});
     }
-    return ropes;
+    return looks;
 }
 
 void buildSlingshot(GameObject& model, Slingshot& sling) {
     static MeshPtr post = Primitives::Cylinder(0.09f, 1.0f, 8);
     static MeshPtr knob = Primitives::Sphere(0.5f, 10, 6);
-    const Vec4 wood = Hex(0x9b6a3c);
-    Part(model, "Handle", post, Lit(wood, 0.2f), Vec3(0, 0.35f, 0))->transform().SetLocalScale(Vec3(1.4f, 0.7f, 1.4f));
+    static MeshPtr pad = Primitives::RoundedBox(Vec3(1), 0.3f, 2);
+    // Shared materials, looked up once like the meshes.
+    static MaterialPtr wood = Lit(Hex(0x9b6a3c), 0.2f);
+    static MaterialPtr darkWood = Lit(Hex(0x7a5230), 0.2f);
+    static MaterialPtr leather = Lit(Hex(0x6b3f2a), 0.25f);
+    // The model's own band, stripes included, until a rope is put on it.
+    static MaterialPtr plainBand = Lit(Hex(0xe8553f), 0.3f);
+    Part(model, "Handle", post, wood, Vec3(0, 0.35f, 0))->transform().SetLocalScale(Vec3(1.4f, 0.7f, 1.4f));
     for (int side = -1; side <= 1; side += 2) {
-        GameObject* fork = Part(model, "Fork", post, Lit(wood, 0.2f), Vec3(side * 0.22f, 0.95f, 0),
+        GameObject* fork = Part(model, "Fork", post, wood, Vec3(side * 0.22f, 0.95f, 0),
                                 Math::Euler(0, 0, -side * 22.0f));
         fork->transform().SetLocalScale(Vec3(1, 0.6f, 1));
-        Part(model, "Tip", knob, Lit(Hex(0x7a5230), 0.2f), Vec3(side * 0.33f, 1.22f, 0))
+        Part(model, "Tip", knob, darkWood, Vec3(side * 0.33f, 1.22f, 0))
             ->transform().SetLocalScale(Vec3(0.2f));
     }
-    GameObject* band = Part(model, "Band", Shapes::UnitBox(), Lit(Hex(0xe8553f), 0.3f), Vec3(0, 1.2f, -0.05f));
+    GameObject* band = Part(model, "Band", Shapes::UnitBox(), plainBand, Vec3(0, 1.2f, -0.05f));
     band->transform().SetLocalScale(Vec3(0.62f, 0.08f, 0.08f));
     sling.bandParts.push_back(band->GetComponent<MeshRenderer>());
     // Stripes across the band: the rope's second colour.
     for (int k = -1; k <= 1; ++k) {
-        GameObject* stripe = Part(model, "Stripe", Shapes::UnitBox(), Lit(Hex(0xe8553f), 0.3f),
-                                  Vec3(k * 0.19f, 1.2f, -0.05f));
+        GameObject* stripe = Part(model, "Stripe", Shapes::UnitBox(), plainBand, Vec3(k * 0.19f, 1.2f, -0.05f));
         stripe->transform().SetLocalScale(Vec3(0.06f, 0.09f, 0.09f));
         sling.stripeParts.push_back(stripe->GetComponent<MeshRenderer>());
     }
-    for (const RopeDef& r : ropeLooks()) sling.ropes.push_back({Lit(r.band, 0.3f), Lit(r.stripe, 0.3f)});
-    GameObject* pouch = Part(model, "Pouch", Primitives::RoundedBox(Vec3(1), 0.3f, 2), Lit(Hex(0x6b3f2a), 0.25f),
-                             Vec3(0, 1.2f, -0.1f));
+    sling.ropes = ropeLooks();
+    GameObject* pouch = Part(model, "Pouch", pad, leather, Vec3(0, 1.2f, -0.1f));
     pouch->transform().SetLocalScale(Vec3(0.2f, 0.12f, 0.1f));
 }
 
@@ -63,14 +71,20 @@
     static MeshPtr cushion = Primitives::Cylinder(0.34f, 0.08f, 18);
     // The gauge shader draws its ring from the uvs, which a quad has from corner to corner.
     static MeshPtr ring = Primitives::Quad(1.0f, 1.0f);
+    static MaterialPtr pedestalLook = Lit(Hex(0x8a6a48), 0.2f);
+    static MaterialPtr cushionLook = Lit(Hex(0xf4d35e), 0.3f);
     seat.layer = Layers::StageCharacterSlot;
+    // The body and its box are set up while the seat is switched off, so they enter the physics
+    // world once, in their final form. The slot comes after: it wakes as it is added.
+    seat.SetActive(false);
     seat.AddComponent<Rigidbody>()->SetKinematic(true);
     auto* box = seat.AddComponent<BoxCollider>();
     box->SetSize(Vec3(0.9f, 1.3f, 0.9f));
     box->SetCenter(Vec3(0, 0.45f, 0));
+    seat.SetActive(true);
     auto* slot = seat.AddComponent<StageCharacterSlot>();
-    Part(seat, "Pedestal", pedestal, Lit(Hex(0x8a6a48), 0.2f), Vec3(0, -0.165f, 0));
-    Part(seat, "Cushion", cushion, Lit(Hex(0xf4d35e), 0.3f), Vec3(0, -0.04f, 0));
+    Part(seat, "Pedestal", pedestal, pedestalLook, Vec3(0, -0.165f, 0));
+    Part(seat, "Cushion", cushion, cushionLook, Vec3(0, -0.04f, 0));
     // The refill gauge: a ring round the feet whose filled arc is the refill time left.
     auto gauge = MakeMaterial(ShaderKind::RadialGauge, Hex(0x54e38a));
     gauge->SetFloat("_Arc1", 0.0f);
